In its copy mode, the stand-in for an ended launcher takes any `.zel-*.new` file beside TO as the sign that its copy has begun, even one that an earlier killed copy left there. MS is then counted too early, and the end can come before the copy made its own new file. The end can also still come after the copy has finished, so the exit status depends on timing. Leftovers should not count, and a finished copy should no longer be ended. Otherwise a test may check a different moment from the one it asked for.

In copy mode the copy occupies the window's thread, so the end has to come from a second thread. That thread polls the folder of TO every 10 ms, waits MS milliseconds once it sees a `.zel-*.new` file, and then calls `die(how)`. The comment at the top promises that MS runs from the moment the copy made its new file. It also promises status 3 when the work ended before it was ended. The present lines guarantee neither.

The first problem is the condition given to `hasBegun`. It only asks whether the list of `.zel-*.new` files is non-empty. `ReplacingFile` leaves a file with such a name behind when its launcher dies, which is exactly what this program brings about with "kill". If a second copy goes into the same folder, the first look finds the old leftover and the count starts at once.

Take a folder that already holds `.zel-a1.new`, with MS at 50, and suppose the new copy makes its own file 80 ms after the thread starts. Today the thread sees the leftover immediately and calls `die` at about 50 ms, before the copy has made anything. A test that wanted a half-written copy gets one that never began, and it can pass without having exercised the case.

The second problem is that the thread is detached and never learns that the copy has returned. Suppose the copy finishes 30 ms after making its file and MS is 200. The thread sleeps on while the main thread runs `processEvents()` and returns `endedWith`. Usually the process is gone first and the status is 3, but nothing orders the two. If MS elapses just as the copy finishes, "kill" can still end a process whose work is complete.

A signal has the opposite race as well. If "term" is raised just after `processEvents()` has run, the handler that sets `endedWith` is not dispatched again, and the program returns 3 although it was asked to end. With "exit", the second thread can call `std::exit` while the main thread is already returning from `main`, and two threads going through process exit at once is not something the standard library supports.

For the leftovers I record which matching files are in the folder before the copy starts, and count only a name that is not among them. The record has to be taken on the main thread before the second thread exists. If the thread took it, the copy could make its file first, and its own file would then be mistaken for an old one. In the example above, `.zel-a1.new` is ignored, the new name is seen at about 80 to 90 ms, and the end comes about 50 ms after that.

Deleting the leftovers first would be shorter, but I reject it. A test may want to check what later happens to such a file, and a helper that quietly cleans the folder would change what is being tested. Comparing with an earlier state is also what the build mode already does, where the stamp of the output is compared with the one taken before the builder runs. Comparing the number of files would be weaker, because an old file that goes away while a new one appears would leave the number unchanged.

For the race I tie the thread to the copy with a small class, `EndDuringCopy`, whose destructor sets a flag under a mutex, wakes the thread and joins it. The thread waits on a condition variable instead of sleeping, both between looks and for the MS delay, so a finished copy stops it promptly. An atomic flag checked just before `die` would not be enough, since the copy could finish between the check and the call.

The thread keeps the mutex locked while it calls `die`. The destructor therefore either sets the flag first, and `die` is never called, or it waits until `die` has been carried out. With "term" the signal has been raised before the join completes, so the `processEvents()` that follows should find the handler's work waiting. This assumes that the signal handler queues its notice before `raise` returns, which is probably how `onEndRequested` works and is worth checking. With "exit" the main thread stays blocked while the other one ends the process, so only one of them exits.

The lock is also held while the folder is listed, so the copy's return may wait for one listing, which costs little. The limit of 15000 ms in `hasBegun` stays as it is. If the copy's file is never seen, the end still comes after that time, provided the copy is still running. A copy so fast that its file appears and is renamed between two looks now simply stops the thread and gives 3. With MS at 0 the wait checks the flag and then goes on to `die` directly.

The new thread member has to be declared last in the class, because it starts running during construction and uses the other members. The code also needs `<mutex>` and `<condition_variable>`. I include `<chrono>` explicitly too, since `std::chrono` is used here and should not depend on another header bringing it in. The comment at the top gains the rule about leftovers.

A test should place a `.zel-*.new` file beside TO, run a copy of a large file with "kill", and check that a second file of that kind is left and TO still has its old content. Another should copy a tiny file with a long MS and expect status 3 and the complete content. The exact instant at which the copy and the end meet is hard to pin down in a test, so that part rests on the locking.

@@ -4,8 +4,9 @@
 //       begins a node build of INPUT into OUTPUT and runs PROGRAM as its builder;
 //   dying_launcher copy FROM TO HOW MS
 //       copies FROM onto TO;
-// and MS milliseconds after the builder began OUTPUT, or after the copy made its new file, is
-// ended as HOW says: "kill" (nothing runs after it),
+// and MS milliseconds after the builder began OUTPUT, or after the copy made its new file (what
+// an earlier copy left beside TO does not count), is ended as HOW says: "kill" (nothing runs
+// after it),
 // "term", "hup" or "int" (that signal), or "exit" (the process exits from within the event
 // loop, as the display library makes it when the display goes away). It exits with the status a
 // launcher would end with, 3 when its work ended before it was ended.
@@ -21,9 +22,12 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #ifdef _WIN32
@@ -59,6 +63,68 @@
     return begun() || waited.elapsed() > 15000;
 }
 
+// The new files of copies in `folder`: one being written, and any that a killed copy left.
+QStringList newFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".zel-*.new")}, QDir::Files | QDir::Hidden);
+}
+
+// Ends the launcher from a thread of its own while a copy into `folder` holds the window's
+// thread. Lives as long as the copy: once it is gone, die() was called or never will be.
+class EndDuringCopy
+{
+public:
+    EndDuringCopy(const QString &how, int ms, const QString &folder)
+        : m_how(how), m_ms(ms), m_folder(folder), m_before(newFilesIn(folder)),
+          m_thread([this] { run(); })
+    {
+    }
+    ~EndDuringCopy()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_copyEnded = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    EndDuringCopy(const EndDuringCopy &) = delete;
+    EndDuringCopy &operator=(const EndDuringCopy &) = delete;
+
+private:
+    bool madeNewFile() const
+    {
+        const QStringList now = newFilesIn(m_folder);
+        for (const QString &name : now) {
+            if (!m_before.contains(name))
+                return true;
+        }
+        return false;
+    }
+    // Holds the lock but while it waits, so that the copy cannot end between the last look
+    // at m_copyEnded and die().
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto copyEnded = [this] { return m_copyEnded; };
+        while (!hasBegun([this] { return madeNewFile(); })) {
+            if (m_wake.wait_for(lock, std::chrono::milliseconds(10), copyEnded))
+                return;
+        }
+        if (!m_wake.wait_for(lock, std::chrono::milliseconds(m_ms), copyEnded))
+            die(m_how);
+    }
+
+    const QString m_how;
+    const int m_ms;
+    const QString m_folder;
+    const QStringList m_before; // there before the copy began
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_copyEnded = false;
+    std::thread m_thread; // last: it uses all the others
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,20 +143,12 @@
     });
 
     if (!build) {
-        // The copy holds the window's thread: the end comes from elsewhere, as a signal does.
-        const QString folder = QFileInfo(args.value(2)).absolutePath();
-        std::thread([how, ms, folder] {
-            while (!hasBegun([&] {
-                return !QDir(folder)
-                            .entryList({QStringLiteral(".zel-*.new")}, QDir::Files | QDir::Hidden)
-                            .isEmpty();
-            }))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            die(how);
-        }).detach();
-        QString reason;
-        CopyFileReplacing(args.value(1), args.value(2), &reason);
+        {
+            // The copy holds the window's thread: the end comes from elsewhere, as a signal does.
+            EndDuringCopy end(how, ms, QFileInfo(args.value(2)).absolutePath());
+            QString reason;
+            CopyFileReplacing(args.value(1), args.value(2), &reason);
+        } // from here on no end comes any more
         QCoreApplication::processEvents(); // the end's handler
         return endedWith;
     }
